`CCrossBilateral3::proc` works in place, and it clears the caller's three planes before the blending starts. If an error is raised during blending, for example because a Gaussian kernel cannot be allocated, the caller is left with cleared or half-summed planes, and the input is lost. An error raised while the guides are being processed should leave the three planes exactly as they were passed in, so that a caller can retry or fall back to the unfiltered image. Successful calls must give the same result as today, and the filtering stage must not need more full-size image buffers than it does now.

Today `proc` runs in two stages. The first fills nine candidate planes, three per guide, and runs the bilateral grid over them. The second sets the caller's planes to 0, adds each candidate times its guide's energy into them, and finally divides them by `energySum`. The caller's images therefore serve as guides first and as accumulators afterwards.

The trouble is in the second stage. Once `prim::set` has cleared `planes[j]`, the input no longer exists anywhere, because the candidates have already been filtered. The loop that follows calls `kernel.setKernel` twice per guide, and that function raises `kErrGaussKernel` when it cannot allocate the taps. An error at that point leaves the function with the caller's planes holding zeros or undivided partial sums.

Take one pixel of plane 0 with the input value 0.4, whose candidates under the three guides are 0.2, 0.4 and 0.6, in a flat area where each energy is just the floor of 1e-9. Under the present code the pixel is 0 after the clearing and about 2e-10 after the first guide. If `setKernel` raises for the second guide, the caller finds 2e-10 where 0.4 used to be. With the new code the same failure leaves 0.4 in place, because the partial sum of 2e-10 sits in a local plane that is simply destroyed.

When nothing fails, both versions give the same value for that pixel: the sum is 1.2e-9, the energies add up to 3e-9, and the quotient is 0.4 up to float rounding. The guides are added in the same order, from a sum that starts at 0, with the same `addProduct` and the same operands. The division is also the same operation, and only its destination differs. I therefore expect results equal to the bit and not merely close.

The smallest repair would be to add three accumulator planes next to the nine candidates. That protects the input, but it raises the blending stage from twelve local planes to fifteen, which is a lot for large images. Saving copies of the inputs and restoring them in an error handler costs the same memory and adds a recovery path that is hard to test. I prefer a structure in which nothing has to be restored.

The nine candidates do not have to exist at the same time. A guide's candidates are needed only for its own energy and its own three products, so three candidate planes can be refilled for each guide. The function then holds three candidates, three sums, `detail`, `energy` and `energySum`, which makes nine planes. Today it holds nine candidates while the grid works and twelve planes while it blends.

That count does not mean the total peak always falls. The grid now stays alive while the detail and energy planes exist, whereas today it is released before they are allocated. During filtering the comparison is nine planes plus the grid in both cases, and the saving of three planes applies to the blending stage alone. For 4000 by 3000 pixels a plane holds 48,000,000 bytes of samples, so the nine planes take 432,000,000 bytes beside the grid in both cases. The protection therefore costs no extra full-size plane during filtering, which is what I need.

I keep one `BilateralFilterCn` for all three guides instead of creating one per guide. Its `setup` reallocates only when the grid size, plane size or channel count changes, so guides with equal sizes and steps go on sharing the allocation. There is a second reason: a refused `setup` changes nothing in the grid, so a fresh object per guide would behave differently from today when a later guide's range step is refused. That is a separate question, and I do not want to change such results as a side effect.

The copy into the candidates must happen at the start of each pass, because the grid filters them in place and the previous guide's output would otherwise be filtered again. This works only because the caller's planes are still unmodified at that point. It turns the old ordering rule into a simpler one: nothing may be written to the planes before the last guide is done. The comment at the top of the file describes the inputs as later accumulators, so it has to state the new rule instead.

The order of the releases matters as well. `release` checks the guard row of an image and raises when it has been overwritten, and the grid has a similar check. I release the grid, the candidates, `detail` and `energy` before the division, so an error from any of them still finds the caller's planes intact. The sums and `energySum` are operands of the division and can be checked only after it. By then the planes already hold the complete blended result, never a partial one.

The final division changes from `divInPlace` to `prim::div` with the sums as numerator and the caller's planes as destination. Both report `StsDivByZero` for a zero divisor and pass on a size error for an empty region, so the `status` left in each plane keeps its meaning. With separate planes as operands, `div` examines the divisor itself. The candidates and sums can be plain arrays of `Plane`, which makes the `PlanePtr` alias and the `<memory>` include unnecessary.

A test should pin down two things. The first is that a normal call with different sizes, steps and gains per guide still matches a reference that computes the weighted mean from separately filtered candidates. The second is the failure case: let vector allocations fail through `failVectorAllocations` after a varying number of successes, and whenever `proc` raises, compare the three planes byte for byte with copies taken beforehand. I still have to check which of the grid's and the kernel's buffers go through that hook, since the varying count is useful only if it reaches the blending of a later guide.

@@ -2,15 +2,15 @@
  * Filters three float planes of one size together, in place. Each plane in turn guides a bilateral
  * grid that smooths copies of all three, which gives nine candidates. An output plane is then the
  * per-pixel weighted mean of its three candidates, where a guide's weight is the local detail
- * energy left in its own filtered plane. The inputs serve as guides until the grid is done and
- * only then become accumulators, so that order must stay.
+ * energy left in its own filtered plane. The guides are processed one after the other into sums
+ * held here. The caller's planes are guide and source for every one of them, so nothing may be
+ * written to them before the last guide is done.
  */
 #include "qvenhlib/denoise/crossbilateral3.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 
 #include "prim/arith.h"
 #include "prim/copy.h"
@@ -23,7 +23,6 @@
 namespace {
 
 using Plane = GIMG<float>;
-using PlanePtr = std::unique_ptr<Plane>;
 
 // The energy blur and the floor that keeps every weight above 0.
 constexpr int kEnergyTaps = 7;
@@ -54,32 +53,29 @@
         return 4;
     const int w = planes[0]->width, h = planes[0]->height;
     const prim::Size size{w, h};
-    PlanePtr cand[3][3];
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3; ++j) {
-            cand[k][j] = std::make_unique<Plane>(w, h);
-            // Every guide needs fresh copies of the unfiltered planes, because the grid works on
-            // the candidates themselves.
-            cand[k][j]->status = prim::copy(planes[j]->base, planes[j]->step, cand[k][j]->base, cand[k][j]->step, size);
-        }
-    {
-        BilateralFilterCn grid;
-        for (int k = 0; k < 3; ++k) {
-            grid.setup(3, w, h, spatialSampling(spatialSize[k]), 0.0f, 1.0f, rangeStep[k]);
-            IMG<float, 1>* filtered[3] = {cand[k][0].get(), cand[k][1].get(), cand[k][2].get()};
-            grid.proc(filtered, *planes[k]);
-        }
-        grid.release();
-    }
+    // The three candidates of one guide, refilled for each guide, and the weighted sum of each
+    // output plane. The caller's planes stay as they came until the final division, so an error
+    // raised before it leaves them intact.
+    Plane cand[3] = {Plane(w, h), Plane(w, h), Plane(w, h)};
+    Plane sum[3] = {Plane(w, h), Plane(w, h), Plane(w, h)};
     Plane detail(w, h), energy(w, h), energySum(w, h);
-    for (int j = 0; j < 3; ++j) planes[j]->status = prim::set(0.0f, planes[j]->data, planes[j]->step, size);
+    for (Plane& s : sum) s.status = prim::set(0.0f, s.base, s.step, size);
+    // One grid serves all guides, as it reallocates only when its dimensions change.
+    BilateralFilterCn grid;
     GaussKernel kernel;
     for (int k = 0; k < 3; ++k) {
+        // Every guide needs fresh copies of the unfiltered planes, because the grid works on the
+        // candidates themselves.
+        for (int j = 0; j < 3; ++j)
+            cand[j].status = prim::copy(planes[j]->base, planes[j]->step, cand[j].base, cand[j].step, size);
+        grid.setup(3, w, h, spatialSampling(spatialSize[k]), 0.0f, 1.0f, rangeStep[k]);
+        IMG<float, 1>* filtered[3] = {&cand[0], &cand[1], &cand[2]};
+        grid.proc(filtered, *planes[k]);
         float sigma;
         int taps;
         detailBlur(spatialSize[k], &sigma, &taps);
         kernel.setKernel(taps, sigma);
-        Plane& own = *cand[k][k];
+        Plane& own = cand[k];
         kernel.apply(&own, &detail);
         // The sign of this difference does not matter, as it is squared below.
         detail.status = prim::subInPlace(own.base, own.step, detail.base, detail.step, size);
@@ -95,18 +91,22 @@
         if (k == 0) energySum.status = prim::copy(energy.base, energy.step, energySum.base, energySum.step, size);
         else energySum.status = prim::addInPlace(energy.base, energy.step, energySum.base, energySum.step, size);
         for (int j = 0; j < 3; ++j) {
-            const Plane& c = *cand[k][j];
-            planes[j]->status =
-                prim::addProduct(c.base, c.step, energy.base, energy.step, planes[j]->base, planes[j]->step, size);
+            const Plane& c = cand[j];
+            sum[j].status =
+                prim::addProduct(c.base, c.step, energy.base, energy.step, sum[j].base, sum[j].step, size);
         }
     }
-    for (int j = 0; j < 3; ++j)
-        planes[j]->status = prim::divInPlace(energySum.base, energySum.step, planes[j]->base, planes[j]->step, size);
+    // A release raises when a guard was overwritten. Whatever the division does not need is
+    // therefore released first, while the caller's planes are still untouched.
+    grid.release();
+    for (Plane& c : cand) c.release();
     detail.release();
     energy.release();
+    for (int j = 0; j < 3; ++j)
+        planes[j]->status = prim::div(sum[j].base, sum[j].step, energySum.base, energySum.step, planes[j]->base,
+                                      planes[j]->step, size);
     energySum.release();
-    for (auto& row : cand)
-        for (auto& c : row) c->release();
+    for (Plane& s : sum) s.release();
     return 0;
 }
 
